When someone types `list --display presets` or `read --file settings`, the command answers that a target is required and lists the valid ones, although the user did write one of them. The word went to the option as its value, and the message says nothing about that, so the advice is confusing. In this situation `list` and `read` should name the option that they do not take and show the command as it should be typed. It stays a usage error. A call that really lacks a target should keep today's answer, and unknown targets should be refused as they are now.

`chooseTarget` makes the argument checks for both `list` and `read`, and its first check is `parsed.positionals.empty()`. When that holds, it fails with `ExitCode::usageError` and a text saying that the command needs a target, followed by the valid targets from `targetsHint`. It does not look at the options at that point, so it cannot tell a target that was never typed from one that the parser handed to an option.

The second case is easy to produce. `--display` and `--file` belong to other commands and carry a value, so the word after them probably lands in `displaySelector` or `filePath` instead of `positionals`. For `list --display presets` the positionals are then empty and `displaySelector` holds `presets`. The present code answers "list 대상이 필요합니다. presets, scenes, displays 중 하나를 사용하세요.", which tells the user to supply the very word they have just typed. The real mistake, an option that `list` does not take, goes unmentioned.

The comment above `TargetChoice` gives the order of the checks: the target, extra arguments, unknown options, and last the options that these commands do not take. The refusal that would help here therefore comes too late, because the missing-target check has already returned. I could move the option refusal to the front, but that would change the answer for calls that contain several mistakes. `list --display foo` would stop saying that a target is missing, although it is. I prefer to keep the documented order and to recognise this one situation inside the missing-target branch.

The condition should be narrow: there are no positionals, and the value of `--display` or `--file` equals one of the command's own targets. Such a value is very unlikely to be a display selector or a file that the user meant, and even if it were, neither command takes the option, so refusing the option is correct anyway. Any other value, such as `foo`, is no evidence of a misplaced target, and the present message still fits it.

To compare a value with the targets, `chooseTarget` needs them as separate words, while today it gets one ready-made string. The handlers also spell the same names a second time in their `target != ...` conditions. I will give each handler one vector of targets and pass that to `chooseTarget`. The vector then serves the new check, the list in the missing-target message and the unknown-target check, so the three cannot drift apart. A small `isTarget` built on `std::find` does the comparison, which requires `<algorithm>`.

The missing-target message must keep its wording, including the separator. `cliJoinedText` already joins the surplus positionals with a space, starting from index 1. Joining the targets with a comma and a space from index 0 should give the same "presets, scenes, displays" and "settings, displays, diagnostics" as the literals. The third argument's meaning is my inference from that call, so it is worth checking against the helper's declaration.

With the change, `list --display presets` gives "list 명령에서는 --display 옵션을 사용할 수 없습니다. 옵션 없이 다음과 같이 사용하세요: list presets", and `read --file settings` gives the same sentence with `read`, `--file` and `read settings`. The corrected command stands at the end of the text, so the user can copy it. The failure still goes through `cli.fail` with `usageError` and the same `json` flag, so a script that asked for JSON gets its error in the usual form and the status does not change.

A few combinations need a decision. If both options hold a target word, `--display` is examined first and is the one named; the user meets the other option on the next attempt if it is still there. If a positional is present as well, as in `list --display presets scenes`, the new branch is not reached and the later checks decide as before. The comparison uses the targets of the command being run, so `list --display settings` keeps the missing-target message, because `settings` is a target of `read` only.

The unknown-target check stays in the handlers, in its place before `refuseWhenUnavailable`, with its text untouched. `list foo` still ends with "알 수 없는 list 대상입니다: foo", because `isTarget` is false for exactly the words that the chained comparisons refuse today.

Tests should pin the new message for both options and for both commands, including one run with `--json`. They should also hold the boundaries: `list` alone and `list --display foo` keep the missing-target text with its exact list of targets, and `list foo` and `read foo` keep the unknown-target text. I also want one check for each valid target, to confirm that the shared vectors still accept all the names that the conditions accept now.

@@ -1,5 +1,6 @@
 #include "Services/CLI/Commands/CLIListCommands.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,21 +64,50 @@
     for (auto& text : DisplayConfigCommand::interruptedDisplayTexts(cli)) cli.notice(std::move(text), json);
 }
 
-// The argument checks shared by "list" and "read", in the order users meet them: the target,
-// extra arguments, unknown options, options these commands do not take. On success the one
-// target; otherwise the status after the failure has been reported.
+bool isTarget(const std::vector<std::string>& targets, const std::string& word) {
+    return std::find(targets.begin(), targets.end(), word) != targets.end();
+}
+
+// A target the user typed right after an option of other commands, which took it as its value
+// ("list --display presets").
+struct SwallowedTarget {
+    std::string option;
+    std::string target;
+};
+
+std::optional<SwallowedTarget> swallowedTarget(const CLI::Options& options, const std::vector<std::string>& targets) {
+    if (options.displaySelector && isTarget(targets, *options.displaySelector))
+        return SwallowedTarget{"--display", *options.displaySelector};
+    if (options.filePath && isTarget(targets, *options.filePath)) return SwallowedTarget{"--file", *options.filePath};
+    return std::nullopt;
+}
+
+// The argument checks shared by "list" and "read", in the order users meet them: the target
+// (where an option took it as its value, that option is what is refused), extra arguments,
+// unknown options, options these commands do not take. `targets` are the command's targets in
+// the order its messages name them. On success the one target, not yet compared with `targets`;
+// otherwise the status after the failure has been reported.
 struct TargetChoice {
     std::optional<std::string> target;
     std::int32_t status = 0;
 };
 
 TargetChoice chooseTarget(const CLI& cli, const CLI::ParsedArguments& parsed, const std::string& command,
-                          const std::string& targetsHint) {
+                          const std::vector<std::string>& targets) {
     const bool json = parsed.options.json;
     if (parsed.positionals.empty()) {
+        if (const auto swallowed = swallowedTarget(parsed.options, targets)) {
+            return {std::nullopt,
+                    cli.fail(ExitCode::usageError,
+                             command + " 명령에서는 " + swallowed->option +
+                                 " 옵션을 사용할 수 없습니다. 옵션 없이 다음과 같이 사용하세요: " + command + " " +
+                                 swallowed->target,
+                             json)};
+        }
         return {std::nullopt,
                 cli.fail(ExitCode::usageError,
-                         command + " 대상이 필요합니다. " + targetsHint + " 중 하나를 사용하세요.", json)};
+                         command + " 대상이 필요합니다. " + cliJoinedText(targets, ", ", 0) + " 중 하나를 사용하세요.",
+                         json)};
     }
     if (parsed.positionals.size() > 1) {
         return {std::nullopt,
@@ -204,11 +234,12 @@
 
 std::int32_t CLI::handleList(const std::vector<std::string>& arguments) const {
     const auto parsed = parseOptions(arguments);
-    const auto choice = chooseTarget(*this, parsed, "list", "presets, scenes, displays");
+    const std::vector<std::string> targets{"presets", "scenes", "displays"};
+    const auto choice = chooseTarget(*this, parsed, "list", targets);
     if (!choice.target) return choice.status;
     const bool json = parsed.options.json;
     const std::string& target = *choice.target;
-    if (target != "presets" && target != "scenes" && target != "displays")
+    if (!isTarget(targets, target))
         return fail(ExitCode::usageError, "알 수 없는 list 대상입니다: " + target, json);
     if (const auto refused = refuseWhenUnavailable(json)) return *refused;
     if (target == "presets") return CLIListCommands::emitPresetList(*this, json);
@@ -218,11 +249,12 @@
 
 std::int32_t CLI::handleRead(const std::vector<std::string>& arguments) const {
     const auto parsed = parseOptions(arguments);
-    const auto choice = chooseTarget(*this, parsed, "read", "settings, displays, diagnostics");
+    const std::vector<std::string> targets{"settings", "displays", "diagnostics"};
+    const auto choice = chooseTarget(*this, parsed, "read", targets);
     if (!choice.target) return choice.status;
     const bool json = parsed.options.json;
     const std::string& target = *choice.target;
-    if (target != "settings" && target != "displays" && target != "diagnostics")
+    if (!isTarget(targets, target))
         return fail(ExitCode::usageError, "알 수 없는 read 대상입니다: " + target, json);
     if (const auto refused = refuseWhenUnavailable(json)) return *refused;
     if (target == "settings") return CLIListCommands::emitSettingsSummary(*this, json);
